The gateway's entry point mixes three things in one function: recognising which form of call arrived, deciding whether that form may run inside another search, and running the plain search. The rule that only a checkpoint commit is allowed during a search exists solely as the position of one check among four near-identical branches, so a form placed on the wrong side of it would silently gain or lose that permission. Please restructure this so that each form states its nesting permission explicitly and the plain search stands on its own. Callers must see the same results and errors as today.

mexFunction currently does the work of a dispatcher and of a search. It asks is_commit_call first and returns if that matches. It then calls reject_nested_call, asks is_local_call, is_vectorized_call and is_resumable_call in turn, and finally falls through to reading the inputs of the plain search and running it. Each of the four named forms has the same four-line branch: ask, run, return, close.

The weakness is that the nesting rule is carried only by the order of statements. A commit may run while a search is in progress because its branch stands above reject_nested_call, and the other forms are refused because theirs stand below it. One comment explains the commit case, but nothing ties the permission to the form itself. If someone adds a fifth form by copying a branch, its permission depends on where the copy lands, and either position compiles. A search form above the check would start a second search over the library-wide bridge_state, which cost_bridge.h describes as the state for one gateway call.

I want the permission to be a property that every form has to state. A small struct, CallForm, holds the predicate, the function that runs the form and a flag allowed_in_search. NAMED_FORMS lists the four named forms in today's order, with true for the commit and false for the other three. mexFunction then has three steps: find the form, refuse it if it is not allowed inside a search, and run it.

The plain search needs a function of its own for this, because a table entry needs something to point to. Its body can stay exactly as it is under the name run_search_call, with the same parameters as mexFunction, so the lambda that captures nlhs and plhs by reference still captures parameters that outlive the search. The plain form has no name to recognise, so I keep it out of the table as SEARCH_FORM, and form_of returns it when no named form matches. An always-true predicate at the end of the table would also work, but then any entry placed after it would be unreachable, which is the same dependence on position that I am trying to remove.

I considered two smaller changes. Extracting only the search body would shorten mexFunction but leave the permission implicit. Moving reject_nested_call into each run function would make every form responsible for its own refusal, but it would spread one message over several files, and forgetting the call in a new form would again go unnoticed. Keeping a single check in mexFunction, driven by the flag, leaves the identifier and the message in one place.

One detail of the order does change. Today a nested call that is not a commit is refused before the local, vectorized and resumable predicates are asked. With the table, those predicates run first and the refusal follows. They are built to recognise a form by its first input, so they probably only read that input and have no side effects, which is worth confirming in their definitions. They are already asked for every plain search today, whatever its inputs, so they meet no new kind of argument outside a nested call.

Two calls made from inside a running search show that the outcome is the same. For 'commit' with a part and a file, the present code matches is_commit_call, runs run_commit_call and returns before the nested check. The new code finds the first entry, sees allowed_in_search as true, skips the check and runs the same function. For a call whose first input is 'resumable', the present code passes the commit branch and stops in reject_nested_call with tarvomin_error_id::NESTED_CALL. The new code finds the fourth entry, sees false and stops in the same call with the same text.

Outside a search, reject_nested_call lets the call through in both versions. The single input 'local' reaches run_local_call with nrhs equal to 1, as before. A call that starts with a function handle matches none of the four predicates, so form_of returns SEARCH_FORM, and read_tarvomin_inputs checks it as it does now. A first input with an unknown name also ends there, so it is still judged by the checks of the plain search.

The exported mexFunction keeps its signature, which matters because the gateway, robustness and fuzz tests call it directly. No new test is strictly needed, since behaviour is meant to stay put. The useful cases to pin down are a commit that succeeds from inside a cost function or a checkpoint writer, and each of the other four forms being refused there with the nested-call identifier. The opening comment of the file should also say where the forms and their permissions are listed, since that is where a reader looks for the call forms.

@@ -13,7 +13,8 @@
 // (tarvomin_local.h); with 'vectorized', starts in step with a vectorised
 // fun (tarvomin_vectorized.h); with 'resumable' and 'commit', a search
 // that checkpoints and the step that puts a checkpoint file in place
-// (tarvomin_checkpoint.h).
+// (tarvomin_checkpoint.h). NAMED_FORMS below lists these forms and says
+// which of them may run while a search is in progress.
 #include "bridged_search.h"
 #include "cost_bridge.h"
 #include "error_ids.h"
@@ -26,6 +27,13 @@
 #include "tarvomin_vectorized.h"
 
 namespace {
+
+// One form of call of this MEX.
+struct CallForm {
+    bool (*is_call)(int nrhs, const mxArray* prhs[]);  // null for the search's own form
+    void (*run)(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
+    bool allowed_in_search;  // may run from inside another search's functions
+};
 
 SearchSettings settings_of(const TarvominInputs& inputs, ProgressState* progress) {
     return {inputs.dimension,        inputs.lower_values,     inputs.upper_values,
@@ -45,29 +53,8 @@
     if (nlhs > TOUT_STOP_REASON) plhs[TOUT_STOP_REASON] = mxCreateDoubleScalar(progress.reason);
 }
 
-}  // namespace
-
-extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // A checkpoint is put in place from inside a search, by its writer.
-    if (is_commit_call(nrhs, prhs)) {
-        run_commit_call(nlhs, plhs, nrhs, prhs);
-        return;
-    }
-    reject_nested_call(tarvomin_error_id::NESTED_CALL,
-                       "cannot start a search from inside the cost function or an output "
-                       "function of another search: one search runs at a time");
-    if (is_local_call(nrhs, prhs)) {
-        run_local_call(nlhs, plhs, nrhs, prhs);
-        return;
-    }
-    if (is_vectorized_call(nrhs, prhs)) {
-        run_vectorized_call(nlhs, plhs, nrhs, prhs);
-        return;
-    }
-    if (is_resumable_call(nrhs, prhs)) {
-        run_resumable_call(nlhs, plhs, nrhs, prhs);
-        return;
-    }
+// The search's own form: the 13 inputs above, with no name before them.
+void run_search_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     TarvominInputs inputs;
     read_tarvomin_inputs(nlhs, nrhs, prhs, &inputs);
     ProgressState progress = progress_start(inputs);
@@ -80,3 +67,34 @@
         });
     if (!done) raise_pending_error();
 }
+
+// The forms named by their first input, asked in this order.
+constexpr CallForm NAMED_FORMS[] = {
+    // A checkpoint is put in place from inside a search, by its writer.
+    {is_commit_call, run_commit_call, true},
+    {is_local_call, run_local_call, false},
+    {is_vectorized_call, run_vectorized_call, false},
+    {is_resumable_call, run_resumable_call, false},
+};
+
+// What every call without one of those names is taken for.
+constexpr CallForm SEARCH_FORM = {nullptr, run_search_call, false};
+
+const CallForm& form_of(int nrhs, const mxArray* prhs[]) {
+    for (const CallForm& form : NAMED_FORMS) {
+        if (form.is_call(nrhs, prhs)) return form;
+    }
+    return SEARCH_FORM;
+}
+
+}  // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const CallForm& form = form_of(nrhs, prhs);
+    if (!form.allowed_in_search) {
+        reject_nested_call(tarvomin_error_id::NESTED_CALL,
+                           "cannot start a search from inside the cost function or an output "
+                           "function of another search: one search runs at a time");
+    }
+    form.run(nlhs, plhs, nrhs, prhs);
+}
